The tests for the tree delegates' row geometry and row background only use rows whose top edge is at y 0. Code that ignored the row's vertical position would still pass, although most rows in a tree view start further down.

Please test a row below the first as well, for every existing combination of indent, icon, group and frame, and for the selected and unselected background. The background check should also show that neighbouring rows stay unpainted. A failure should name the row position and case. The existing expectations for the first row must stay.

The tests of calcItemRects, calcItemFrameRects and drawItemBackground share a blind spot. Each one passes a rectangle whose top edge is at y 0. The helper span builds its rectangle from QPoint(left, 0) to QPoint(right, 29), the frame test passes an item from 0,0 to 199,59, and the background test uses a content rectangle of 0, 0, 40, 10.

With a top of 0, a y value computed from the item and a constant y value cannot be told apart. The open group is the clearest case. Its content is expected to start at y 30, and the number 30 could mean item.top() + 30 or simply 30. The present check accepts both, but only the first is right for a row in the middle of a tree.

This matters because the functions exist for tree delegates. A view paints many rows, and only the one at the top of the viewport starts at y 0. A mistake in the vertical arithmetic would therefore show up on nearly every row of the running program and in none of these tests.

I want each case to run for a second row position. For the item rectangles I pick a row from y 90 to 119, which keeps the 30 px height. For the frame rectangles I pick an item from y 120 to 179, which keeps the 60 px height. Keeping the heights means that the only difference from the first row is the position, so each expected y value is the first row's value plus 90 or plus 120.

The simplest alternative is a loop over two tops inside the test bodies, with the expected rectangles translated. I decide against it for two reasons. A failure inside such a loop reports only the data row, not the position that broke. Also, the frame argument of a row without a frame must remain a default QRect, and translating that null rectangle would give a different one, so the loop would need a special case.

Instead, the rectangle passed in becomes a QRect column named item in both data tables. Each row states its input next to its expected output, and tags such as "group open, lower" identify the case and the position together. This follows the table style the tests already use, and it allows the frame values to be written out as literal corners, which are easy to check by hand.

The span helper needs a way to place a row. I give it a third parameter, top, with a default of 0, and let the bottom be top + 29. The existing two-argument expectations keep their meaning, so the first-row values for icon and text do not change. The arrow check has to follow the item, so it compares with span(0, 19, item.top()).

The open group shows the effect with numbers. Today the only input is 0,0 to 199,59, with content expected at 5,30 to 194,59. An implementation that set the content's top to a constant 30 would pass. With the lower item, from 0,120 to 199,179, the content must be 5,150 to 194,179 and the frame 2,122 to 197,179, so the constant 30 fails at once.

The frame end case deserves the same care, because it measures from the bottom edge. Its frame ends 5 px above the item's bottom, which is 54 for the first row and 174 for the lower one. Its content starts 3 px below the item's top, so it runs from 123 to 174. The case therefore ties the top and the bottom to the item separately.

The comments above the frame cases quote y values such as 59, 30 and 54. Those are the first row's values and would mislead beside the lower rows, so a sentence where the two items are defined says that a lower row's y values are 120 greater. The item comments quote only x values, which hold for both positions.

The background test needs a little more than a second input. It loops over selected and unselected inside one function, so a failure does not say which state it came from. I turn the loop into a data table with top and selected, giving four named cases. The content rectangle takes its top from the table, and the image grows from 10 to 30 px in height, which is room for three rows of 10 px.

For the row at top 10, the middle is y 15. An unselected row must show #45a1fe at x 20 and white at x 19, while a selected row must be white at both. If the drawing ignored content's top and painted y 0 to 9, today's check at y 5 would pass, whereas the new check at y 15 would find the black the image was filled with.

The larger image also makes it possible to check the other direction. The middles of the three rows are y 5, 15 and 25, and the two that do not belong to the painted row must still be black at x 19 and x 20. This catches a background or a separator that runs into a neighbouring row. I sample the middles and not the pixels next to the edge, because the purpose is to detect painting in the wrong row and not to fix the exact edge treatment.

All of this should hold for the program as it stands. The functions take the item or the content rectangle as an argument, and a delegate that ignored its vertical position would probably be visibly broken in any tree with more than one row. The header declares every function I need and only test code changes, so no caller is affected.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// A row rectangle from x left to x right, 30 px tall. QRect's corner constructor includes both
-// corners.
-QRect span(int left, int right) { return QRect(QPoint(left, 0), QPoint(right, 29)); }
+// A row rectangle from x left to x right, 30 px tall, with its top edge at y top. QRect's corner
+// constructor includes both corners.
+QRect span(int left, int right, int top = 0)
+{
+    return QRect(QPoint(left, top), QPoint(right, top + 29));
+}
 
 } // namespace
 
@@ -25,6 +28,7 @@
     void itemRects();
     void frameRects_data();
     void frameRects();
+    void separatorIsNotDrawnOnSelectedRow_data();
     void separatorIsNotDrawnOnSelectedRow();
     void toolBarStyleSizesButtonsFromActionData();
     void wideButtonSizeIsFixedAtFirstUse();
@@ -32,6 +36,7 @@
 
 void TestLayoutMetrics::itemRects_data()
 {
+    QTest::addColumn<QRect>("item");
     QTest::addColumn<bool>("deepIndent");
     QTest::addColumn<bool>("noIcon");
     QTest::addColumn<bool>("indent");
@@ -40,10 +45,22 @@
     // Plain: the icon spans 16 to 39 (24 px) and the text starts 4 px after it, at 43. An indent
     // shifts both by 8 (16 to 24), a deep indent by 18 (16 to 34). Without an icon the text starts
     // at 19, while the icon rectangle is still computed.
-    QTest::newRow("plain") << false << false << false << span(16, 39) << span(43, 199);
-    QTest::newRow("no icon") << false << true << false << span(16, 39) << span(19, 199);
-    QTest::newRow("indent") << false << false << true << span(24, 47) << span(51, 199);
-    QTest::newRow("deep indent") << true << false << true << span(34, 57) << span(61, 199);
+    const QRect first = span(0, 199);
+    QTest::newRow("plain") << first << false << false << false << span(16, 39) << span(43, 199);
+    QTest::newRow("no icon") << first << false << true << false << span(16, 39) << span(19, 199);
+    QTest::newRow("indent") << first << false << false << true << span(24, 47) << span(51, 199);
+    QTest::newRow("deep indent") << first << true << false << true << span(34, 57) << span(61, 199);
+    // A row further down the view, from y 90 to 119: the same x values, with the top and bottom
+    // edges of the item.
+    const QRect lower = span(0, 199, 90);
+    QTest::newRow("plain, lower") << lower << false << false << false << span(16, 39, 90)
+                                  << span(43, 199, 90);
+    QTest::newRow("no icon, lower") << lower << false << true << false << span(16, 39, 90)
+                                    << span(19, 199, 90);
+    QTest::newRow("indent, lower") << lower << false << false << true << span(24, 47, 90)
+                                   << span(51, 199, 90);
+    QTest::newRow("deep indent, lower") << lower << true << false << true << span(34, 57, 90)
+                                        << span(61, 199, 90);
 }
 
 void TestLayoutMetrics::itemRects()
@@ -51,17 +68,22 @@
     QFETCH(bool, deepIndent);
     QFETCH(bool, noIcon);
     QFETCH(bool, indent);
+    QFETCH(QRect, item);
     QRect text, arrow, icon;
-    calcItemRects(span(0, 199), text, arrow, icon, deepIndent, noIcon, indent);
-    // The arrow area is 0 to 19 in every row.
-    QCOMPARE(arrow, span(0, 19));
+    calcItemRects(item, text, arrow, icon, deepIndent, noIcon, indent);
+    // The arrow area is x 0 to 19 in every row, at the height of the item.
+    QCOMPARE(arrow, span(0, 19, item.top()));
     QTEST(icon, "icon");
     QTEST(text, "text");
 }
 
 void TestLayoutMetrics::frameRects_data()
 {
-    const QRect item(QPoint(0, 0), QPoint(199, 59));
+    // Every case runs for the first row of a view and for one further down. The y values in the
+    // comments below are those of the first row; the lower row's are 120 greater.
+    const QRect first(QPoint(0, 0), QPoint(199, 59));
+    const QRect lower(QPoint(0, 120), QPoint(199, 179));
+    QTest::addColumn<QRect>("item");
     QTest::addColumn<bool>("groupRow");
     QTest::addColumn<bool>("framed");
     QTest::addColumn<bool>("frameEnd");
@@ -70,26 +92,39 @@
     QTest::addColumn<QRect>("frame");
     // A default QRect is null. Rows without a frame must leave the frame argument like this.
     const QRect untouched;
-    QTest::newRow("plain") << false << false << false << false << item << untouched;
+    QTest::newRow("plain") << first << false << false << false << false << first << untouched;
+    QTest::newRow("plain, lower") << lower << false << false << false << false << lower
+                                  << untouched;
     // A closed group row insets the content by 2 px at the left, top and right, and keeps the
     // bottom at 59.
-    QTest::newRow("group closed") << true << false << false << false
+    QTest::newRow("group closed") << first << true << false << false << false
                                   << QRect(QPoint(2, 2), QPoint(197, 59)) << untouched;
+    QTest::newRow("group closed, lower") << lower << true << false << false << false
+                                         << QRect(QPoint(2, 122), QPoint(197, 179)) << untouched;
     // An open group frames the whole row from 2,2 to 197,59. Its content is inset 5 px at each
     // side and starts at y 30.
-    QTest::newRow("group open") << true << false << false << true
+    QTest::newRow("group open") << first << true << false << false << true
                                 << QRect(QPoint(5, 30), QPoint(194, 59))
                                 << QRect(QPoint(2, 2), QPoint(197, 59));
+    QTest::newRow("group open, lower") << lower << true << false << false << true
+                                       << QRect(QPoint(5, 150), QPoint(194, 179))
+                                       << QRect(QPoint(2, 122), QPoint(197, 179));
     // A frame end lifts the frame's bottom to 54, 5 px above the item's bottom. The content runs
     // from 3 down to that bottom.
-    QTest::newRow("frame end") << false << false << true << false
+    QTest::newRow("frame end") << first << false << false << true << false
                                << QRect(QPoint(5, 3), QPoint(194, 54))
                                << QRect(QPoint(2, 0), QPoint(197, 54));
+    QTest::newRow("frame end, lower") << lower << false << false << true << false
+                                      << QRect(QPoint(5, 123), QPoint(194, 174))
+                                      << QRect(QPoint(2, 120), QPoint(197, 174));
     // A framed row draws its frame over the full height at x 2 to 197, with the content inset to 5
     // to 194.
-    QTest::newRow("framed") << false << true << false << false
+    QTest::newRow("framed") << first << false << true << false << false
                             << QRect(QPoint(5, 0), QPoint(194, 59))
                             << QRect(QPoint(2, 0), QPoint(197, 59));
+    QTest::newRow("framed, lower") << lower << false << true << false << false
+                                   << QRect(QPoint(5, 120), QPoint(194, 179))
+                                   << QRect(QPoint(2, 120), QPoint(197, 179));
 }
 
 void TestLayoutMetrics::frameRects()
@@ -98,31 +133,49 @@
     QFETCH(bool, framed);
     QFETCH(bool, frameEnd);
     QFETCH(bool, groupOpen);
+    QFETCH(QRect, item);
     QRect content;
     QRect frame;
-    calcItemFrameRects(QRect(QPoint(0, 0), QPoint(199, 59)), content, frame, groupRow, framed,
-                       frameEnd, groupOpen);
+    calcItemFrameRects(item, content, frame, groupRow, framed, frameEnd, groupOpen);
     QTEST(content, "content");
     QTEST(frame, "frame");
 }
 
+void TestLayoutMetrics::separatorIsNotDrawnOnSelectedRow_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("unselected") << 0 << false;
+    QTest::newRow("selected") << 0 << true;
+    QTest::newRow("unselected, lower") << 10 << false;
+    QTest::newRow("selected, lower") << 10 << true;
+}
+
 void TestLayoutMetrics::separatorIsNotDrawnOnSelectedRow()
 {
-    const QRect content(0, 0, 40, 10);
-    for (bool selected : {false, true}) {
-        QImage image(40, 10, QImage::Format_RGB32);
-        // A black start means any pixel left unpainted would fail the colour checks.
-        image.fill(Qt::black);
-        QStyleOptionViewItem option;
-        option.state = selected ? QStyle::State_Selected : QStyle::State_None;
-        QPainter painter(&image);
-        drawItemBackground(&painter, option, content, QRect(), Qt::white, false, true, 20);
-        painter.end();
-        // The last argument, 20, puts the separator at x 20 in blue #45a1fe on the white
-        // background. A selected row gets no separator, so that pixel stays white; x 19 is white
-        // in both cases.
-        QCOMPARE(QColor(image.pixel(20, 5)), selected ? QColor(Qt::white) : QColor("#45a1fe"));
-        QCOMPARE(QColor(image.pixel(19, 5)), QColor(Qt::white));
+    QFETCH(int, top);
+    QFETCH(bool, selected);
+    const QRect content(0, top, 40, 10);
+    // The image has room for three rows of 10 px; only the one at top is painted.
+    QImage image(40, 30, QImage::Format_RGB32);
+    // A black start means any pixel left unpainted in the row would fail the colour checks.
+    image.fill(Qt::black);
+    QStyleOptionViewItem option;
+    option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+    QPainter painter(&image);
+    drawItemBackground(&painter, option, content, QRect(), Qt::white, false, true, 20);
+    painter.end();
+    // The last argument, 20, puts the separator at x 20 in blue #45a1fe on the white background.
+    // A selected row gets no separator, so that pixel stays white; x 19 is white in both cases.
+    const int middle = top + 5;
+    QCOMPARE(QColor(image.pixel(20, middle)), selected ? QColor(Qt::white) : QColor("#45a1fe"));
+    QCOMPARE(QColor(image.pixel(19, middle)), QColor(Qt::white));
+    // The middles of the other two rows are still black, at the separator and beside it.
+    for (int y : {5, 15, 25}) {
+        if (y == middle)
+            continue;
+        QCOMPARE(QColor(image.pixel(20, y)), QColor(Qt::black));
+        QCOMPARE(QColor(image.pixel(19, y)), QColor(Qt::black));
     }
 }
 
